At a high scale, a button that begins left of or above the client area and is very long can disappear. X allows a window only 16-bit positions and at most 32767 pixels each way. When a button's scaled box exceeds those limits, the child window is cut at its far end, which can be the very part that lies in the client area. Such a button should show, and take the pointer on, the part of it that the client area can display, with its picture and pointer positions still lined up. Buttons within the limits must stay exactly where they are.

The constructor scales the widget's bounds to screen pixels and then limits each value by itself: Coordinate16 holds the position between -32768 and 32767, and Size16 holds the size between 1 and 32767. Each result is legal on the wire, but the two are not considered together. When the position or the size is cut, the window keeps the near end of the button and loses the far end.

For a button that starts at or after 0, that is the right end to lose. The client area starts at 0 and is itself a window, so it is at most 32767 pixels long, and whatever lies past that cannot be seen. For a button that starts before 0 it is the wrong end, because the near end is the invisible one and the far end is what reaches into the client area.

Take a button with Left -20000 and Right 20000 at scale 2. Its scaled box runs from -40000 to 40000. Under the present lines the window is created at -32768 with width 32767, so its last pixel column is -2. Nothing of the button appears, although it should cover the whole width of the client area. The program-pixel bounds are acceptable in themselves, and it is the multiplication by the scale that takes them past the limits.

The remedy is to choose which part of the button the window covers before limiting the values. If the start is negative and the length is more than 32767, I move the start up to end minus 32767, but never beyond 0. In the example, end minus 32767 is 7233, so the start becomes 0 and the size 32767, and the window spans all the client area can show. At scale 3, a button from -11000 to 100 has a box from -33000 to 300. Today its window is at -32768 and ends before 0, which hides the last 300 pixels. With the new rule it starts at -32467, has size 32767 and ends exactly at 300.

The stop at 0 matters. Keeping the far end without it would put the first example at 7233 and leave the left part of the client area uncovered. Since no client area is longer than 32767 pixels, a window that starts at 0 with the full size covers it completely.

Moving the window alone is not enough. Repaint gives WindowPainter an origin of bounds().Left * n, and PointerAt adds the event position to bounds().Left, so both assume that the window's corner is the button's corner. In the first example the window would sit at 0 while the painter still took its origin as -40000. The left border would be drawn at the left edge of the client area, and a press at x = 100 would count as program pixel -19950 instead of 50. The constructor, the painting and the pointer therefore all have to use the same placement.

The header stays as it is, so I do not store the placement in a member. A small function in an unnamed namespace computes it from the bounds and the scale, and the three places call it. It costs a few multiplications and comparisons per call, which is negligible beside painting or handling an event. Because the result depends only on those two inputs, and I take both to be fixed for the life of a button, the three callers agree.

Another possibility would be to intersect the box with the client area in every case. That is simpler to state, but it would change the window of an ordinary button that hangs a few pixels over the left edge, and it would shrink windows that are legal today. I prefer to leave the start alone unless it is negative and the length does not fit. A button from 10 to 85 at scale 2 still gets a window at 20 with width 150, and one that starts at 10 and is too long still starts there with size 32767.

The pointer calculation changes form slightly: the window's start and the event position are added in screen pixels first, and the sum is then divided by the scale as a double. For Left 10 at scale 2 and x = 5 this is 25 / 2, which is the same 12.5 that the comment gives. At a scale such as 3 the last bit of the result may differ, but neighbouring screen pixels are a third of a program pixel apart, so no pixel moves across an edge of the button.

Two things lie outside this work. The widget still paints its whole box, so WindowPainter receives coordinates far outside the window. It probably holds them to the wire's range, but that has to be checked for a long button. A pointer that leaves through the edge of the client area may also still lie within the bounds of a button that continues past that edge, which already applies to any overhanging button.

A test should create the button from -20000 to 20000 at scale 2 and check that its child window is at 0 with width 32767, and that a click at window position 100 activates it. The button from -11000 to 100 at scale 3 should give -32467 and 32767, which pins the case where the start stops short of 0. An ordinary button and one that overhangs by a few pixels should keep their present geometry. The vertical axis goes through the same function, but one tall button is worth including in case the axes are swapped.

@@ -1,30 +1,63 @@
 /*
  * Runs the shared button widget in an X child window of the top-level. Pointer events arrive in
  * server pixels of that child and go to the top-level's button group in program pixels, while
- * painting scales the other way. Release cuts the ties to the top-level and the X window, and the
- * object may live on after it.
+ * painting scales the other way. A button too long for an X window gets one over the part that the
+ * client area can show, and both directions count from that window's corner. Release cuts the ties
+ * to the top-level and the X window, and the object may live on after it.
  */
 #include "x11_button.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/widgets/look.h"
 #include "x11_painter.h"
 #include "x11_toplevel.h"
 
 namespace platform::x11 {
+namespace {
+
+// The most screen pixels a window can have across or down, as Size16 holds them.
+constexpr std::int64_t kMaxExtent = 32767;
+
+// Where a button's X window lies on one axis, in screen pixels of the top-level's client area.
+struct Span {
+  int start, size;
+};
+
+// The window's span for a button that reaches from start to just before end. The client area
+// begins at 0 and is itself no longer than kMaxExtent. So a button that begins before 0 and is too
+// long for a window loses its near end, which nobody sees, but no more than reaches up to 0. Any
+// other button keeps its start: what Size16 cuts from it lies past the client area's far edge.
+Span WindowSpan(std::int64_t start, std::int64_t end) {
+  if (start < 0 && end - start > kMaxExtent) start = std::min<std::int64_t>(end - kMaxExtent, 0);
+  return {Coordinate16(start), Size16(end - start)};
+}
+
+struct Placement {
+  Span x, y;
+};
+
+// The place of the X window for a button with these bounds in program pixels. Creating, painting
+// and the pointer all take it from here, so that they agree on the window's corner.
+Placement Place(const TRect& bounds, int scale) {
+  const TRect box = widgets::Scaled(bounds, scale);
+  return {WindowSpan(box.Left, box.Right), WindowSpan(box.Top, box.Bottom)};
+}
+
+}  // namespace
 
 PushButton::PushButton(TopLevelWindow& window, ButtonParams params)
     : connection_(window.connection()), top_level_(&window), widget_(std::move(params), *this) {
-  const int n = connection_.scale();
-  const TRect box = widgets::Scaled(widget_.bounds(), n);
+  const Placement place = Place(widget_.bounds(), connection_.scale());
   XSetWindowAttributes attributes{};
   attributes.background_pixel = connection_.Pixel(look::kButtonNormal.face);
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
                           EnterWindowMask | LeaveWindowMask;
   ErrorTrap trap(connection_.display());
   const XWindow child = XCreateWindow(
-      connection_.display(), window.window(), Coordinate16(box.Left), Coordinate16(box.Top),
-      static_cast<unsigned>(Size16(std::int64_t{box.Right} - box.Left)),
-      static_cast<unsigned>(Size16(std::int64_t{box.Bottom} - box.Top)), 0, CopyFromParent,
+      connection_.display(), window.window(), place.x.start, place.y.start,
+      static_cast<unsigned>(place.x.size), static_cast<unsigned>(place.y.size), 0, CopyFromParent,
       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   // A refused window throws here, before it is attached, mapped or added to the top-level, so none
   // of that needs undoing.
@@ -63,8 +96,8 @@
 
 void PushButton::Repaint(widgets::Button&) {
   if (window_ == None) return;
-  const int n = connection_.scale();
-  WindowPainter painter(connection_, *text_, widget_.bounds().Left * n, widget_.bounds().Top * n);
+  const Placement place = Place(widget_.bounds(), connection_.scale());
+  WindowPainter painter(connection_, *text_, place.x.start, place.y.start);
   widget_.Paint(painter);
 }
 
@@ -75,9 +108,12 @@
 }
 
 void PushButton::PointerAt(int x, int y) {
-  // Dividing as double keeps fractions: at scale 2, x = 5 in a button at Left 10 gives 12.5.
+  // (x, y) counts from the window's corner, which need not be the button's when the window covers
+  // only a part of it. Dividing as double keeps fractions: at scale 2, x = 5 in a button at
+  // Left 10 gives 12.5.
+  const Placement place = Place(widget_.bounds(), connection_.scale());
   const double n = connection_.scale();
-  top_level_->Buttons().PointerMotion(widget_.bounds().Left + x / n, widget_.bounds().Top + y / n);
+  top_level_->Buttons().PointerMotion((place.x.start + x) / n, (place.y.start + y) / n);
 }
 
 void PushButton::OnButton(const XButtonEvent& event) {
